The segment colouring tests repeat themselves in ways that make them hard to read and extend. The gradient's lowest, middle and highest colours are local variables in the feed test, but the gradient and depth tests call for them again by fraction. The calls that colour one segment per motion each pass a hand-counted segment total, and the feed test refills one motion list halfway through. The table of tool positions repeats its type name on each row. State these things once, while keeping the existing checks, expected values and test names as they are.

These tests mostly compare a list of colours with an expected list, and the expected lists are built from a very small vocabulary: the colour at fraction 0, the colour at 0.5, the colour at 1, and kNoFeedColour. The feed test gives the first three short names, low, middle and high, but they are locals, so the depth test writes GradientColour(1), GradientColour(0), GradientColour(0) and GradientColour(0.5) in its expected list. The gradient test does the same in its closing checks. A reader has to translate fractions back into meaning in two tests and not in the third.

The natural home for the three names is a fixture, because three tests of the same suite need them. I name the fixture SegmentColouringTest, so the suite keeps its name and any test filter that selects by it still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the three tests of SegmentColouringTest have to move to TEST_F together, including the gradient test. MotionSegmentsTest is a separate suite that needs no colours, so it stays a plain TEST.

I considered constants at namespace scope instead, which would avoid the fixture. GradientColour is an ordinary function declared in the header, not a constexpr one, so such constants would be initialised dynamically, before main. If its implementation relied on some table that is itself initialised dynamically in another source file, the order would be unspecified. Fixture members are initialised when each test object is constructed, which is after all of that, so the question never arises. The cost is three cheap calls per test.

I call the members Lowest, Middle and Highest rather than Low and High, because TSegmentColours already has fields named Low and High that hold values, not colours. In the feed test both kinds appear within a few lines of each other, and colours.Low next to a bare Low would invite a misreading. The members are const, since no test has a reason to change them.

The second repetition is the call to ColourByFeed with TMotionSegments() and a scale of 1. It occurs three times in the feed test, with segment counts of 5, 2 and 1, and in each case the count is the number of rates, because a default TMotionSegments means one segment per motion. Written by hand, that count can disagree with the list beside it. A helper, ColourEachByFeed, takes the rates and derives the count from rates.size(). For the rates {80, 0} the present line passes 2 explicitly; the helper passes rates.size(), which is also 2, so the expected result is still the middle colour followed by kNoFeedColour.

The first ColourByFeed call stays written out in full. It uses the cumulative segment counts {1, 2, 5, 6, 7}, a scale of 0.5 and 7 segments for 5 motions, and those arguments are precisely what that part of the test is about. Giving the helper optional parameters to cover this call as well would hide the interesting inputs and gain nothing.

The third awkward point is the motions variable. The feed test fills it with five moves, computes the rates, and much later assigns a single rapid at 5000 to the same list to check that a rapid's rate stays out of the range. Anyone who adds a case after that point has to notice that the list is no longer the one from the top. A small RatesOf helper, which takes the moves and returns what FeedRates gives for them, lets each use state its own input and removes the shared mutable variable.

The values do not move. For the five moves, RatesOf gives the same {0, 100, 200, 300, 0} that the test already asserts, since it fills a TMotionList and calls FeedRates exactly as the test does today. With one segment per motion, the list is still expected to be kNoFeedColour, the lowest colour, the middle, the highest, and kNoFeedColour again: 200 lies halfway between 100 and 300. For the rapid at 5000, the expectation remains an unranged result with one kNoFeedColour.

The expected lists also spell out std::vector<TColor> each time, so I add an alias, TColours, beside the fixture. The parentheses around lists with commas have to remain, because the preprocessor would otherwise split the macro argument at each comma. A list with a single element, such as TColours{Middle}, does not need them. I prefer the alias to a function that compares the lists, because EXPECT_EQ in the test body reports the line of the failing check, whereas a shared function would report its own line.

For the same reason I leave the assertions on Ranged, Low and High where they are. The feed and depth tests each check the three fields once, and a helper for two uses would take about as many lines as it saves.

The table in the Passed test writes TCase before each of its ten rows, because the loop iterates directly over a braced list whose element type has to be deduced from its elements. A named constexpr array, kCases, fixes the type once, so the rows are only numbers. The integer literals that initialise the fraction field are constants that a double represents exactly, so {2, -1, 2} and {0, 1, 1} are not narrowing errors. The order of the rows and the message printed on failure do not change, and the clamping rows at fractions 1.5 and -1 stay in the table.

As this is a rearrangement of tests, it needs no new test. What matters is that no check gets weaker: the gradient test still compares blue with red at both ends, and still clamps -3 to the lowest colour and 7 to the highest and maps NAN to the middle one. The depth test still expects the plunge to take the colour of its bottom. In review I would compare the assertions before and after one by one, since a swapped Lowest and Highest is the likeliest slip; the feed and depth expectations would fail on it.

@@ -9,13 +9,23 @@
 
 namespace {
 
+using TColours = std::vector<TColor>;
+
+// The gradient's colours at its ends and in its middle, for the expected lists.
+struct SegmentColouringTest : testing::Test
+{
+    const TColor Lowest = GradientColour(0);
+    const TColor Middle = GradientColour(0.5);
+    const TColor Highest = GradientColour(1);
+};
+
 int ChannelDistance(TColor a, TColor b)
 {
     return std::abs(ColorRed(a) - ColorRed(b)) + std::abs(ColorGreen(a) - ColorGreen(b)) +
            std::abs(ColorBlue(a) - ColorBlue(b));
 }
 
-TEST(SegmentColouringTest, TheGradientStaysFarFromEveryMarkerColourAndTheHighlight)
+TEST_F(SegmentColouringTest, TheGradientStaysFarFromEveryMarkerColourAndTheHighlight)
 {
     // Playback picks its marker among these; the highlight is yellow.
     constexpr int kLeastDistance = 200;
@@ -26,11 +36,11 @@
         EXPECT_GE(ChannelDistance(colour, kNoFeedColour), kLeastDistance / 2) << step;
     }
     // The ends differ from each other and go from blue to red; values beyond them are clamped.
-    EXPECT_GT(ColorBlue(GradientColour(0)), ColorRed(GradientColour(0)));
-    EXPECT_GT(ColorRed(GradientColour(1)), ColorBlue(GradientColour(1)));
-    EXPECT_EQ(GradientColour(-3), GradientColour(0));
-    EXPECT_EQ(GradientColour(7), GradientColour(1));
-    EXPECT_EQ(GradientColour(NAN), GradientColour(0.5));
+    EXPECT_GT(ColorBlue(Lowest), ColorRed(Lowest));
+    EXPECT_GT(ColorRed(Highest), ColorBlue(Highest));
+    EXPECT_EQ(GradientColour(-3), Lowest);
+    EXPECT_EQ(GradientColour(7), Highest);
+    EXPECT_EQ(GradientColour(NAN), Middle);
 }
 
 TMotion Move(TMotionKind kind, double rate)
@@ -41,40 +51,45 @@
     return motion;
 }
 
-TEST(SegmentColouringTest, FeedsSpanTheGradientOverEachMotionsSegmentsAndRapidsAreGrey)
+std::vector<float> RatesOf(const std::vector<TMotion>& moves)
 {
     TMotionList motions;
-    motions.Motions = {Move(TMotionKind::Rapid, 0), Move(TMotionKind::Feed, 100),
-                       Move(TMotionKind::Arc, 200), Move(TMotionKind::Feed, 300),
-                       Move(TMotionKind::Feed, 0)};
+    motions.Motions = moves;
+    return FeedRates(motions);
+}
+
+// One segment per motion, as the transcription makes them, with the rates unscaled.
+TSegmentColours ColourEachByFeed(const std::vector<float>& rates)
+{
+    return ColourByFeed(rates, TMotionSegments(), 1, rates.size());
+}
+
+TEST_F(SegmentColouringTest, FeedsSpanTheGradientOverEachMotionsSegmentsAndRapidsAreGrey)
+{
+    const std::vector<float> rates = RatesOf(
+        {Move(TMotionKind::Rapid, 0), Move(TMotionKind::Feed, 100), Move(TMotionKind::Arc, 200),
+         Move(TMotionKind::Feed, 300), Move(TMotionKind::Feed, 0)});
+    EXPECT_EQ(rates, (std::vector<float>{0, 100, 200, 300, 0}));
     // The arc made three segments.
     const TMotionSegments segmentsOf({1, 2, 5, 6, 7});
-    const std::vector<float> rates = FeedRates(motions);
-    EXPECT_EQ(rates, (std::vector<float>{0, 100, 200, 300, 0}));
     const TSegmentColours colours = ColourByFeed(rates, segmentsOf, 0.5, 7);
-    const TColor low = GradientColour(0);
-    const TColor middle = GradientColour(0.5);
-    const TColor high = GradientColour(1);
-    EXPECT_EQ(colours.Colours, (std::vector<TColor>{kNoFeedColour, low, middle, middle, middle,
-                                                    high, kNoFeedColour}));
+    EXPECT_EQ(colours.Colours, (TColours{kNoFeedColour, Lowest, Middle, Middle, Middle, Highest,
+                                         kNoFeedColour}));
     EXPECT_TRUE(colours.Ranged);
     EXPECT_EQ(colours.Low, 50);  // in the plot's units
     EXPECT_EQ(colours.High, 150);
 
-    // One motion per segment, as the transcription makes them; one feed sits in the middle.
-    const TSegmentColours single = ColourByFeed(rates, TMotionSegments(), 1, 5);
-    EXPECT_EQ(single.Colours,
-              (std::vector<TColor>{kNoFeedColour, low, middle, high, kNoFeedColour}));
-    EXPECT_EQ(ColourByFeed({80, 0}, TMotionSegments(), 1, 2).Colours,
-              (std::vector<TColor>{middle, kNoFeedColour}));
+    // One motion per segment; one feed sits in the middle.
+    EXPECT_EQ(ColourEachByFeed(rates).Colours,
+              (TColours{kNoFeedColour, Lowest, Middle, Highest, kNoFeedColour}));
+    EXPECT_EQ(ColourEachByFeed({80, 0}).Colours, (TColours{Middle, kNoFeedColour}));
     // A rapid keeps its rate out of the range, whatever it is.
-    motions.Motions = {Move(TMotionKind::Rapid, 5000)};
-    const TSegmentColours none = ColourByFeed(FeedRates(motions), TMotionSegments(), 1, 1);
+    const TSegmentColours none = ColourEachByFeed(RatesOf({Move(TMotionKind::Rapid, 5000)}));
     EXPECT_FALSE(none.Ranged);
-    EXPECT_EQ(none.Colours, std::vector<TColor>{kNoFeedColour});
+    EXPECT_EQ(none.Colours, TColours{kNoFeedColour});
 }
 
-TEST(SegmentColouringTest, DepthTakesEachSegmentsLowerEndOverTheWholeZRange)
+TEST_F(SegmentColouringTest, DepthTakesEachSegmentsLowerEndOverTheWholeZRange)
 {
     const std::vector<TSegment> segments{{{0, 0, 10}, {5, 0, 10}, clRed},
                                          {{5, 0, 10}, {5, 0, -10}, clRed},  // a plunge: its bottom
@@ -84,11 +99,10 @@
     EXPECT_TRUE(colours.Ranged);
     EXPECT_EQ(colours.Low, -10);
     EXPECT_EQ(colours.High, 10);
-    EXPECT_EQ(colours.Colours, (std::vector<TColor>{GradientColour(1), GradientColour(0),
-                                                    GradientColour(0), GradientColour(0.5)}));
+    EXPECT_EQ(colours.Colours, (TColours{Highest, Lowest, Lowest, Middle}));
     EXPECT_FALSE(ColourByDepth({}).Ranged);
     const TSegmentColours flat = ColourByDepth({{{0, 0, 2}, {1, 0, 2}, clRed}});
-    EXPECT_EQ(flat.Colours, std::vector<TColor>{GradientColour(0.5)});
+    EXPECT_EQ(flat.Colours, TColours{Middle});
 }
 
 TEST(MotionSegmentsTest, PassedCountsTheSegmentsWhoseEndsTheToolReached)
@@ -100,9 +114,9 @@
         double fraction;
         std::size_t passed;
     };
-    for (const TCase& c :
-         {TCase{0, 0, 0}, TCase{0, 0.99, 0}, TCase{0, 1, 1}, TCase{1, 0.5, 1}, TCase{2, 0, 2},
-          TCase{2, 0.3, 3}, TCase{2, 0.5, 4}, TCase{2, 1, 6}, TCase{2, 1.5, 6}, TCase{2, -1, 2}}) {
+    constexpr TCase kCases[] = {{0, 0, 0}, {0, 0.99, 0}, {0, 1, 1}, {1, 0.5, 1}, {2, 0, 2},
+                                {2, 0.3, 3}, {2, 0.5, 4}, {2, 1, 6}, {2, 1.5, 6}, {2, -1, 2}};
+    for (const TCase& c : kCases) {
         EXPECT_EQ(arcs.Passed(c.move, c.fraction), c.passed) << c.move << " " << c.fraction;
     }
     EXPECT_EQ(TMotionSegments().Passed(7, 0.5), 7u);
